The replacement tests do not say what happens when a replacement can never succeed: the fresh file does not exist, or the control file's name belongs to a folder. Please cover both situations. The tests should show that the replacement is refused and that the control file, the folder and the fresh file stay as they were. Otherwise a refusal that destroys data could go unnoticed.

replaceFile promises false when the target could not be replaced, with the target unchanged and the fresh file still there. The lines just before the overwrite comment check this only on the branch where the replacement fails, with contentOf(freshPath()) still "BLUE". That outcome is temporary by nature, because whatever blocks the rename can let go. A missing fresh file and a folder under the target's name are different: no waiting helps, so false is the only correct answer. I want both pinned, because a fallback that clears the target's name before renaming would be an easy mistake, and it would lose the user's control file.

The folder situation first needs a change in DataFolder::clear. Today it calls DeleteFileW on controlPath(), which does not remove a directory. If a case leaves a folder named kelvo.ctl, that call fails, and RemoveDirectoryW on dataFolder() then fails as well because the data folder is not empty. The leftover would probably make the next case fail to create its data folder. With RemoveDirectoryW on controlPath() added after the DeleteFileW call, the inner folder goes first and the data folder can follow. When controlPath() names nothing, the extra call simply fails, and clear ignores that result as it does the others. Removing the folder at the end of the new case instead would be weaker, since a REQUIRE that throws would skip it, whereas clear also runs from the destructor.

The new case goes through three states. With neither file present, replaceFile must return false and controlPath() must still not exist. With "RED" in the control file and no fresh file, it must return false and contentOf(controlPath()) must still be "RED". With an empty folder at controlPath() and "BLUE" in the fresh file, it must return false, the name must still carry FILE_ATTRIBUTE_DIRECTORY, and the fresh file must still read "BLUE". I choose an empty folder on purpose, because it is the one that a careless removal would succeed in deleting.

I check the folder through its attributes rather than through exists, because exists would also be satisfied if a file had taken the folder's place. I pass 2 attempts and a pause of 10 ms instead of the defaults of 10 and 50, since retries cannot change these outcomes and would only slow the run. Whether replaceFile retries on such errors or returns at once is its own business, so the case checks no timing.

The expectations rest on the documented contract and on MoveFileExW, which cannot move a file that does not exist and does not replace a directory. I leave out a read-only target, because whether the rename is refused there may depend on the system, and a fixed expectation could be wrong on one of them.

@@ -58,6 +58,7 @@
     static void clear()
     {
         DeleteFileW(controlPath().c_str());
+        RemoveDirectoryW(controlPath().c_str()); // a case may put a folder under that name
         DeleteFileW(freshPath().c_str());
         RemoveDirectoryW(dataFolder().c_str());
     }
@@ -169,6 +170,29 @@
         CHECK_EQ(contentOf(controlPath()), std::string("RED"));
         CHECK_EQ(contentOf(freshPath()), std::string("BLUE"));
     }
+}
+
+// No waiting helps when the fresh file is missing or the target is a folder: the replacement is
+// refused and whatever was there stays as it was.
+TEST_CASE(replaceRefusesAMissingFreshFileAndAFolder)
+{
+    DataFolder folder;
+    REQUIRE(folder.made, "cannot create " + printable(dataFolder()));
+    CHECK(!replaceFile(freshPath(), controlPath(), 2, 10), "a missing file was moved");
+    CHECK(!exists(controlPath()), "the control file came from nowhere");
+
+    REQUIRE(writeNew(controlPath(), "RED"), "cannot write the control file");
+    CHECK(!replaceFile(freshPath(), controlPath(), 2, 10), "a missing file replaced RED");
+    CHECK_EQ(contentOf(controlPath()), std::string("RED"));
+    REQUIRE(DeleteFileW(controlPath().c_str()), "cannot remove the control file");
+
+    REQUIRE(CreateDirectoryW(controlPath().c_str(), nullptr), "cannot make the folder");
+    REQUIRE(writeNew(freshPath(), "BLUE"), "cannot write the fresh file");
+    CHECK(!replaceFile(freshPath(), controlPath(), 2, 10), "a folder was replaced");
+    const DWORD attributes = GetFileAttributesW(controlPath().c_str());
+    CHECK(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
+        "the folder is gone");
+    CHECK_EQ(contentOf(freshPath()), std::string("BLUE"));
 }
 
 // When the replacement is refused the file itself is written: shorter text leaves nothing of
